The path tests use only ASCII names, although the platform layer promises that paths are UTF-8. Nothing checks that a folder or file name with other characters is joined, split, recognised as relative or absolute, or judged inside a folder correctly. The file tools judge places by these rules, so a mistake there would affect users whose names are not plain English.

Please cover non-ASCII names for all four path rules, with Windows drive and share paths included. The expectations should not depend on the character set the compiler assumes for source files. Existing checks stay as they are.

The tests cover four functions: IsInside, JoinPath, IsAbsolutePath and FolderOf. The names in their cases are plain ASCII: a.mp4, files, files-old, share. The platform header says that everything above it names files by UTF-8 paths, so a folder called "groß" is as legitimate an argument as "files". That part of the contract has no test, and a regression in it would go unnoticed.

The risk is concrete because the rules look for separators and compare prefixes in strings whose bytes can be above 0x7F. UTF-8 itself makes this safe, since no byte of a multi-byte character equals a slash, a backslash or a colon. The safety is lost if an implementation reads the bytes in another encoding, converts them lossily, or passes a negative char to a character classification function. The Windows side probably deals with wide strings somewhere, so it is where such a slip is most likely.

I choose the characters so that they do some work. U+00DF is the bytes C3 9F, and 9F is a lead byte in the Japanese code page 932. Code that steps through a path by that code page would take the backslash after "gro\xC3\x9F" as the second half of a character and miss the separator. U+00E4 is C3 A4, so it shares its first byte with U+00DF. U+8868, the bytes E8 A1 A8, gives a three-byte file name that starts with a non-ASCII byte.

For IsInside, take the folder "/srv/gro\xC3\x9F" and the path "/srv/gro\xC3\xA4/a.mp4". The folder is ten bytes long, and the path agrees with it for nine of them. The right answer is false, but a conversion that replaces unknown bytes with question marks would make the two folder names equal and answer true. The present table has no case that could expose this, because its sibling folder, files-old, differs from files by extra ASCII characters. The new row expects false, and a similar row does the same for a drive path.

The table also needs the reverse situation, where the folder is "/srv/gro" and the path continues with C3 9F. The byte after the shared part is not a separator, so the answer is again false. Around these I repeat the basic questions for the new names: a file below the folder is inside, while the folder itself and a sibling ending in -old are not. The rows with forward slashes go in the shared part of the table, next to the existing ones that every system already runs.

For FolderOf, the input "C:\\srv\\gro\xC3\x9F\\\xE8\xA1\xA8.mp4" must give "C:\\srv\\gro\xC3\x9F\\". A scan by code page 932 would stop one separator too early and give "C:\\srv\\". On a machine with a different code page that particular mistake would stay hidden, so the case is not a complete guard against it, but it still pins down the expected bytes. A bare U+8868 name must give an empty folder, and the same name after "C:" must give "C:", just as the ASCII cases do.

JoinPath and IsAbsolutePath have separate tests for Windows and for other systems, so both need additions. A join must leave the bytes of both parts unchanged and put the system's separator between them, except after an empty folder, a bare drive or a folder that already ends in a separator. For IsAbsolutePath the interesting input is a relative name whose first byte is E8. Where char is signed that byte is negative, and a careless drive letter test could mishandle it. On Windows I also check that "C:" followed directly by such a name is relative, while "C:\\" followed by it is absolute.

I write the characters as hexadecimal escapes instead of typing them into the source. Typed characters in an ordinary literal depend on the character set the compiler assumes, and a u8 literal has the type char8_t in current C++, which neither the const char* table nor std::string accepts. A hexadecimal escape takes in every hex digit that follows, so each one must be followed by something that is not a hex digit, such as a separator, a dot, a hyphen, another escape or the end of the literal. A short comment near the top says which characters the bytes stand for.

Each expectation follows from the header's description and from the matching ASCII check, so I expect the program to satisfy them as it stands. I leave out composed against decomposed spellings and case folding beyond ASCII, because the header promises nothing about either. The existing checks keep their inputs and expected values.

@@ -5,6 +5,10 @@
 
 namespace tarnwell::platform {
 namespace {
+
+// Paths are UTF-8, so some names below go beyond ASCII. They are written as their bytes, whatever
+// character set the compiler takes the source for: C3 9F is U+00DF (a sharp s), C3 A4 is U+00E4
+// (an a with two dots) and E8 A1 A8 is U+8868 (a Chinese character).
 
 TEST(PlatformPaths, InsideMeansBelowTheFolder) {
   const struct {
@@ -18,6 +22,13 @@
       {"/srv/files", "/srv/files-old/a.mp4", false},  // a sibling sharing the name's start
       {"/srv/files", "/srv/a.mp4", false},
       {"/", "/a.mp4", true},
+      // Names beyond ASCII.
+      {"/srv/gro\xC3\x9F", "/srv/gro\xC3\x9F/a.mp4", true},
+      {"/srv/gro\xC3\x9F", "/srv/gro\xC3\x9F/\xE8\xA1\xA8.mp4", true},
+      {"/srv/gro\xC3\x9F", "/srv/gro\xC3\x9F", false},
+      {"/srv/gro\xC3\x9F", "/srv/gro\xC3\x9F-old/a.mp4", false},
+      {"/srv/gro\xC3\x9F", "/srv/gro\xC3\xA4/a.mp4", false},  // differs in the last byte alone
+      {"/srv/gro", "/srv/gro\xC3\x9F/a.mp4", false},          // the name goes on
 #ifdef _WIN32
       // Real paths as Windows gives them.
       {"C:\\srv\\files", "C:\\srv\\files\\a.mp4", true},
@@ -26,6 +37,11 @@
       {"C:\\", "C:\\a.mp4", true},
       {"\\\\host\\share", "\\\\host\\share\\a.mp4", true},
       {"\\\\host\\share", "\\\\host\\shared\\a.mp4", false},
+      {"C:\\srv\\gro\xC3\x9F", "C:\\srv\\gro\xC3\x9F\\\xE8\xA1\xA8.mp4", true},
+      {"C:\\srv\\gro\xC3\x9F", "C:\\srv\\gro\xC3\x9F", false},
+      {"C:\\srv\\gro\xC3\x9F", "C:\\srv\\gro\xC3\xA4\\a.mp4", false},
+      {"C:\\srv\\gro", "C:\\srv\\gro\xC3\x9F\\a.mp4", false},
+      {"\\\\host\\gro\xC3\x9F", "\\\\host\\gro\xC3\x9F\\a.mp4", true},
 #endif
   };
   for (const auto& c : cases) {
@@ -41,6 +57,13 @@
   EXPECT_TRUE(IsAbsolutePath("/srv/a.mp4"));
   EXPECT_FALSE(IsAbsolutePath("a.mp4"));
   EXPECT_FALSE(IsAbsolutePath("sub/a.mp4"));
+  // Names beyond ASCII.
+  EXPECT_EQ(JoinPath("/srv/gro\xC3\x9F", "\xE8\xA1\xA8.mp4"), "/srv/gro\xC3\x9F/\xE8\xA1\xA8.mp4");
+  EXPECT_EQ(JoinPath("/", "\xE8\xA1\xA8.mp4"), "/\xE8\xA1\xA8.mp4");
+  EXPECT_EQ(JoinPath("", "\xE8\xA1\xA8.mp4"), "\xE8\xA1\xA8.mp4");
+  EXPECT_TRUE(IsAbsolutePath("/\xE8\xA1\xA8.mp4"));
+  EXPECT_FALSE(IsAbsolutePath("\xE8\xA1\xA8.mp4"));
+  EXPECT_FALSE(IsAbsolutePath("gro\xC3\x9F/a.mp4"));
 }
 #else
 TEST(PlatformPaths, JoinsAndTellsAbsolutePathsWithDrivesAndShares) {
@@ -49,6 +72,16 @@
   EXPECT_EQ(JoinPath("C:/srv/", "a.mp4"), "C:/srv/a.mp4");
   EXPECT_EQ(JoinPath("C:", "a.mp4"), "C:a.mp4");  // in the current folder of drive C
   EXPECT_EQ(JoinPath("", "a.mp4"), "a.mp4");
+  // Names beyond ASCII.
+  EXPECT_EQ(JoinPath("C:\\srv\\gro\xC3\x9F", "\xE8\xA1\xA8.mp4"),
+            "C:\\srv\\gro\xC3\x9F\\\xE8\xA1\xA8.mp4");
+  EXPECT_EQ(JoinPath("C:", "\xE8\xA1\xA8.mp4"), "C:\xE8\xA1\xA8.mp4");
+  EXPECT_EQ(JoinPath("", "\xE8\xA1\xA8.mp4"), "\xE8\xA1\xA8.mp4");
+  EXPECT_TRUE(IsAbsolutePath("C:\\\xE8\xA1\xA8.mp4"));
+  EXPECT_TRUE(IsAbsolutePath("\\\\host\\gro\xC3\x9F\\a.mp4"));
+  EXPECT_FALSE(IsAbsolutePath("\xE8\xA1\xA8.mp4"));
+  EXPECT_FALSE(IsAbsolutePath("C:\xE8\xA1\xA8.mp4"));
+  EXPECT_FALSE(IsAbsolutePath("gro\xC3\x9F\\a.mp4"));
   for (const char* absolute :
        {"C:\\srv\\a.mp4", "c:/srv/a.mp4", "\\\\host\\share\\a.mp4", "\\srv\\a.mp4", "/srv/a.mp4"}) {
     EXPECT_TRUE(IsAbsolutePath(absolute)) << absolute;
@@ -63,10 +96,16 @@
   EXPECT_EQ(FolderOf("/srv/files/a.mp4"), "/srv/files/");
   EXPECT_EQ(FolderOf("/a.mp4"), "/");
   EXPECT_EQ(FolderOf("a.mp4"), "");
+  // Names beyond ASCII.
+  EXPECT_EQ(FolderOf("/srv/gro\xC3\x9F/\xE8\xA1\xA8.mp4"), "/srv/gro\xC3\x9F/");
+  EXPECT_EQ(FolderOf("gro\xC3\x9F/a.mp4"), "gro\xC3\x9F/");
+  EXPECT_EQ(FolderOf("\xE8\xA1\xA8.mp4"), "");
 #ifdef _WIN32
   EXPECT_EQ(FolderOf("C:\\srv\\a.mp4"), "C:\\srv\\");
   EXPECT_EQ(FolderOf("C:\\srv/sub\\a.mp4"), "C:\\srv/sub\\");
   EXPECT_EQ(FolderOf("C:a.mp4"), "C:");  // the current folder of drive C
+  EXPECT_EQ(FolderOf("C:\\srv\\gro\xC3\x9F\\\xE8\xA1\xA8.mp4"), "C:\\srv\\gro\xC3\x9F\\");
+  EXPECT_EQ(FolderOf("C:\xE8\xA1\xA8.mp4"), "C:");
 #endif
 }
 
